The merge checks leave several promises of the merge flow unpinned. Nothing there checks the captions a window can pass for Comment items, the records a plan remembers, or that associated files stay when values not kept are left out. Applying a plan is also thinly covered. A contact outside the group that shares a merged contact's name must stay as it is, the chosen entry of the name list must stay chosen, a renamed or deleted contact must cause a refusal, and unrelated edits must not. Please cover these, because a slip there loses contact data.

The merge is the one operation here that removes contacts, so its promises deserve checks with exact values. The present checks follow the main path well: a plan is built, applied to a rolodex, and compared record by record. What they leave open is mostly at the edges of that path, where a wrong implementation can still produce the expected records for the inputs in use.

The first gap is the captions. planMerge takes a fourth parameter, labels, which defaults to defaultFieldLabels(), and a window that shows the user's own captions is meant to pass those instead. The planMerge call in aMergeOfAChangedCollectionChangesNothing passes only records, positions and a choice, and the other calls probably do the same. An implementation that ignored labels would then go unnoticed, and the user would read captions in Comment that the window does not show.

To pin this, I want two contacts with a value in every field and no value in common. With MergeChoice() every value of the first contact is kept, so all fourteen values of the second one have to become items. A contact filled by a loop suits this better than a handwritten one, because each value can name its owner and its field number. A label shifted by one position then shows up immediately as a wrong pairing.

As an example, the second contact's Telephone holds "second 06". Under the default labels the merged Comment has to contain "Telephone: second 06", and under the user's own captions it has to contain "Office: second 06". In both cases Comment starts with "first 14", the kept value, and commentItems is 14. With commentOthers false, the record has to equal the first contact exactly and commentItems has to be 0, whichever captions are given.

An expectation built from defaultFieldLabels() would agree with any text that function returned. I therefore also compare some default labels with literals, such as "Home Phone" for FieldHomeTelephone and "Comments" for FieldComment. The same case checks that leaving labels out gives the same record as passing the defaults. I do not spell out all fourteen, only captions whose wording is already settled for the merge.

The next gap is in the plan itself. mergeKeepsTheChosenValues ends by comparing plan.positions with the sorted positions, but the lines there do not look at plan.before. That list holds the merged contacts' records as the plan found them, and it is what applyMerge can compare with the collection later. If it were in the group's order instead of the collection's, a valid plan could be refused. Comparing it with the records at the ascending positions pins both its content and its order.

That comparison needs the records at a list of positions, and mergeChangesTheCollectionAsUnsavedChanges already collects exactly that in a loop over f.rolodex.AllRecords(). I would rather have one small helper, recordsAt, used in both places and in the new case for equal names, than write the loop three times. groupRecords keeps the same content, so proposeMerge is given the same input as before.

Associated files need one more row. commentOthers is about values that are not kept, yet a reader could take it to cover files too, and an implementation could make the same mistake. The new contact has the number "555-3" and the files Letter and Invoice, and it is merged with commentOthers false. The number has to disappear, while the files come out as Letter, Sheet and Invoice, with Letter only once and no Comment items.

The name list is checked today for its names and for the absence of a model reset. A list could pass both checks and still lose the user's place. I make Cy the current and selected entry before the merge. Cy's row is 4 at that point, after three entries for Ann and one for Bob, and it is 1 afterwards, because the entries for Ann are gone and "Lee, Ann" sorts last. Both the selection and the current entry have to be at row 1.

The order of the set-up calls matters a little. Loading a file may leave an entry selected, so I clear the selection first, then set the current index and then the selection, both on the same row. That way the expected result does not depend on whether setting the current index also selects the entry.

The riskiest gap is a name that occurs more than once. Look-ups by name find the first contact with that name, so an applyMerge that worked by name would hit the wrong one. My example has Ann with the number "555-0100" at position 0, Bob at 1, another Ann at 2 and "Ann Lee" at 3, and it merges positions 2 and 3. Position 0 has to keep its record, position 2 gets the merged one, and position 3 becomes "*". A merge by name would overwrite or delete the first Ann.

The refusal cases cover an edited merged contact and a name taken by another contact. I add a rename of the first merged contact and a deletion of the other one, both refused with the message that the contacts have changed. The test body only calls UpdateAddress, so a null changedTo now stands for DeleteAddress. That is lighter than another column that would be the same in almost every row. The name list is also compared before and after the refusal, since a partly applied merge could show there first.

The opposite direction matters as well: a check that refused after any change would be safe but annoying. So one case edits Cy and adds Dee between planning and applying, and the merge still has to succeed with both changes intact. The plan remembers only the merged contacts' records, which is why I expect unrelated edits to pass. Applying the same plan again has to be refused, because position 3 is "*" by then, and the records have to stay as they were.

I deliberately leave one point out. With three contacts that differ in several fields, the order of the Comment items could run by field or by contact, and I would have to confirm which is intended before fixing it in a check. The new cases use two contacts, where field order is the only question. All of this concerns the tests only, and the existing checks stay as strict as they are.

@@ -5,8 +5,10 @@
  * about, and "*" is a deleted record. findDuplicates returns groups of positions into the list it
  * was given, with the reasons that joined them. proposeMerge picks a MergeChoice for a group,
  * planMerge checks it against the whole collection and builds the merged record, and applyMerge
- * writes a plan into a rolodex or returns why it refused. The fixture tests check that a merge
- * stays an unsaved change and updates the name list without a reset.
+ * writes a plan into a rolodex or returns why it refused. The values not kept go to Comment under
+ * the default labels or under captions the caller gives. The fixture tests check that a merge stays
+ * an unsaved change, updates the name list without a reset or a lost selection, reaches its
+ * contacts by position and not by name, and is refused only for changes that concern it.
  */
 #include "corvana/exchange/ContactMerge.h"
 #include "corvana/exchange/DuplicateFinder.h"
@@ -64,6 +66,31 @@
         choice.keptFrom[size_t(i)] = fromEachField.at(i).digitValue();
     choice.commentOthers = commentOthers;
     return choice;
+}
+
+// The records at the given positions, in the order of the positions.
+QStringList recordsAt(const QStringList &records, const QList<qsizetype> &positions)
+{
+    QStringList found;
+    for (const qsizetype position : positions)
+        found.append(records.at(position));
+    return found;
+}
+
+// For example "second 06" for the Telephone of the owner "second"; no two fields or owners share a
+// value.
+QString valueOf(const QString &owner, int field)
+{
+    return QStringLiteral("%1 %2").arg(owner).arg(field, 2, 10, QLatin1Char('0'));
+}
+
+// A contact with a value in every one of the fourteen fields.
+QString filledContact(const QString &owner)
+{
+    std::map<int, QString> values;
+    for (int field = FieldName; field <= FieldComment; ++field)
+        values[field] = valueOf(owner, field);
+    return contact(values);
 }
 
 } // namespace
@@ -272,6 +299,58 @@
         QCOMPARE(groups.first().positions.last(), 5998);
         QCOMPARE(groups.last().positions, QList<qsizetype>({1, 5999}));
         QCOMPARE(groups.last().reasons, DuplicateReasons(DuplicateReason::SameEmail));
+    }
+
+    // The captions are compared with literals here, because the next test builds its expectation
+    // from the labels it is given. Without labels planMerge must use these.
+    void labelsDefaultToThePanelCaptions()
+    {
+        const QStringList labels = defaultFieldLabels();
+        QCOMPARE(labels.size(), FixedFieldCount);
+        QCOMPARE(labels.at(FieldName - 1), QStringLiteral("Name"));
+        QCOMPARE(labels.at(FieldAddressLine1 - 1), QStringLiteral("Address line 1"));
+        QCOMPARE(labels.at(FieldTelephone - 1), QStringLiteral("Telephone"));
+        QCOMPARE(labels.at(FieldHomeTelephone - 1), QStringLiteral("Home Phone"));
+        QCOMPARE(labels.at(FieldEmail1 - 1), QStringLiteral("E-mail 1"));
+        QCOMPARE(labels.at(FieldURL1 - 1), QStringLiteral("URL 1"));
+        QCOMPARE(labels.at(FieldComment - 1), QStringLiteral("Comments"));
+
+        const QStringList records = {filledContact("first"), filledContact("second")};
+        QCOMPARE(planMerge(records, {0, 1}, MergeChoice()).record,
+                 planMerge(records, {0, 1}, MergeChoice(), labels).record);
+    }
+
+    // Every value of the first contact is kept, so each of the second contact's fourteen values
+    // becomes an item, in field order, under the caption given for its field.
+    void commentItemsCarryTheGivenCaptions_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("the panel's captions") << defaultFieldLabels();
+        QTest::newRow("the user's own captions")
+            << QStringList{"Full name", "Street", "Town",      "Region",       "Country",  "Office",          "Fax",
+                           "Private",   "Mobile", "Work mail", "Private mail", "Homepage", "Second homepage", "Notes"};
+    }
+    void commentItemsCarryTheGivenCaptions()
+    {
+        QFETCH(QStringList, labels);
+        const QStringList records = {filledContact("first"), filledContact("second")};
+        QStringList comment = {valueOf("first", FieldComment)};
+        for (int field = FieldName; field <= FieldComment; ++field)
+            comment.append(labels.at(field - 1) + ": " + valueOf("second", field));
+        // Comment is the last of the fourteen fields; the others stay the first contact's.
+        QStringList fields = records.first().split(TAB);
+        fields.last() = comment.join("; ");
+
+        const MergePlan plan = planMerge(records, {0, 1}, MergeChoice(), labels);
+        QVERIFY2(plan.ok(), qPrintable(plan.problem));
+        QCOMPARE(plan.record, fields.join(TAB));
+        QCOMPARE(plan.commentItems, FixedFieldCount);
+
+        // Without items the captions have no effect.
+        const MergePlan without = planMerge(records, {0, 1}, choiceOf("00000000000000", false), labels);
+        QVERIFY2(without.ok(), qPrintable(without.problem));
+        QCOMPARE(without.record, records.first());
+        QCOMPARE(without.commentItems, 0);
     }
 
     // group lists the contacts to merge in group order. choice, a choiceOf string, gives for each
@@ -359,6 +438,17 @@
         const QString g = contact({{FieldName, "Kim"}},
                                   {"Invoice", "/usr/bin/edit /home/k/invoice.odt", "Letter",
                                    "/usr/bin/edit /home/k/letter.odt", "Sheet", "/usr/bin/calc /home/k/sheet2.ods"});
+        // h's number is neither kept nor added to Comment, but its files stay: commentOthers is
+        // about values only.
+        const QString h = contact({{FieldName, "Kim"}, {FieldTelephone, "555-3"}},
+                                  {"Letter", "/usr/bin/edit /home/k/letter.odt", "Invoice",
+                                   "/usr/bin/edit /home/k/invoice.odt"});
+        QTest::newRow("files stay when values are left out")
+            << QStringList{f, h} << "00000000000000" << false
+            << contact({{FieldName, "Kim"}},
+                       {"Letter", "/usr/bin/edit /home/k/letter.odt", "Sheet", "/usr/bin/calc /home/k/sheet.ods ",
+                        "Invoice", "/usr/bin/edit /home/k/invoice.odt"})
+            << 0;
         // Letter appears in both with the same command line and is kept once; the two Sheet
         // entries have different command lines, so both are kept, g's after f's.
         QTest::newRow("every associated file, each once")
@@ -395,6 +485,8 @@
         QList<qsizetype> ascending = positions;
         std::sort(ascending.begin(), ascending.end());
         QCOMPARE(plan.positions, ascending);
+        // The records the plan remembers follow the positions, not the group's order.
+        QCOMPARE(plan.before, recordsAt(records, ascending));
     }
 
     // proposeMerge must take each field from the first contact in group order that has a value:
@@ -459,13 +551,15 @@
         const QString path = f.file("people.crv", (file.join("\r\n") + "\r\n").toUtf8());
         QVERIFY(f.rolodex.GetFile(path).succeeded());
         QSignalSpy resets(&f.names, &QAbstractItemModel::modelReset);
+        // Cy, who takes no part in the merge, is the entry chosen in the list.
+        f.names.clearSelection();
+        f.names.setCurrentIndex(f.names.indexOf("Cy"));
+        f.names.setSelected(f.names.indexOf("Cy"), true);
 
         const QList<DuplicateGroup> groups = findDuplicates(f.rolodex.AllRecords());
         QCOMPARE(positionsOf(groups), QList<QList<qsizetype>>({{0, 2, 4, 5}}));
         const QList<qsizetype> positions = groups.first().positions;
-        QStringList groupRecords;
-        for (const qsizetype p : positions)
-            groupRecords.append(f.rolodex.AllRecords().at(p));
+        const QStringList groupRecords = recordsAt(f.rolodex.AllRecords(), positions);
         MergeChoice choice = proposeMerge(groupRecords);
         // Index 2 in group order is position 4.
         choice.keptFrom[FieldName - 1] = 2; // "Lee, Ann"
@@ -495,6 +589,9 @@
         QVERIFY(f.rolodex.NamesListed());
         QCOMPARE(listedNames(f.names), QStringList({"Bob", "Cy", "Lee, Ann"}));
         QCOMPARE(resets.count(), 0);
+        // Cy moved from row 4 to row 1 and is still the entry chosen.
+        QCOMPARE(f.names.selectedIndexes(), QList<int>{1});
+        QCOMPARE(f.names.currentIndex(), 1);
 
         // Abort Changes reads the file again: the merge is gone.
         f.rolodex.EmptyCollection();
@@ -510,8 +607,35 @@
         QCOMPARE(readBytes(path), (QStringList{merged, named("Bob"), named("Cy")}.join("\r\n") + "\r\n").toUtf8());
     }
 
-    // Each case changes one contact after the plan was made; applyMerge must refuse with the
-    // message and leave every record as it was.
+    // Position 0 has the same name as the contact merged at position 2 but is no part of the merge.
+    // A look-up by name finds position 0 first, so the merge must reach its contacts by position.
+    void aMergeLeavesAnotherContactOfTheSameNameAlone()
+    {
+        Fixture f;
+        const QStringList file = {named("Ann", FieldTelephone, "555-0100"), named("Bob"),
+                                  named("Ann", FieldComment, "Plays chess"),
+                                  named("Ann Lee", FieldTelephone, "555-0199")};
+        const QString path = f.file("people.crv", (file.join("\r\n") + "\r\n").toUtf8());
+        QVERIFY(f.rolodex.GetFile(path).succeeded());
+
+        MergeChoice choice = proposeMerge(recordsAt(file, {2, 3}));
+        choice.keptFrom[FieldName - 1] = 1; // "Ann Lee"
+        const MergePlan plan = planMerge(f.rolodex.AllRecords(), {2, 3}, choice);
+        QVERIFY2(plan.ok(), qPrintable(plan.problem));
+        QCOMPARE(applyMerge(plan, f.rolodex), QString());
+
+        const QString merged = contact({{FieldName, "Ann Lee"},
+                                        {FieldTelephone, "555-0199"},
+                                        {FieldComment, "Plays chess; Name: Ann"}});
+        QCOMPARE(f.rolodex.AllRecords(), QStringList({file.at(0), file.at(1), merged, "*"}));
+        QCOMPARE(f.rolodex.GetAddress("Ann"), file.at(0));
+        QCOMPARE(f.rolodex.GetAddress("Ann Lee"), merged);
+        // Only one of the two entries for Ann is gone from the list.
+        QCOMPARE(listedNames(f.names), QStringList({"Ann", "Ann Lee", "Bob"}));
+    }
+
+    // Each case changes one contact after the plan was made, or deletes it when changedTo is null;
+    // applyMerge must refuse with the message and leave every record and listed name as it was.
     void aMergeOfAChangedCollectionChangesNothing_data()
     {
         QTest::addColumn<QString>("changedName");
@@ -519,6 +643,12 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("a contact merged was edited")
             << "Bob" << named("Bob", FieldComment, "new")
+            << "The contacts have changed since the duplicates were found. Find the duplicates again.";
+        QTest::newRow("the first contact merged was renamed")
+            << "Bob Kay" << named("Bob Kaye")
+            << "The contacts have changed since the duplicates were found. Find the duplicates again.";
+        QTest::newRow("a contact merged was deleted")
+            << "Bob" << QString()
             << "The contacts have changed since the duplicates were found. Find the duplicates again.";
         QTest::newRow("another contact took the name")
             << "Cy" << named("Bob Kay")
@@ -537,10 +667,40 @@
         const MergePlan plan = planMerge(f.rolodex.AllRecords(), {0, 3}, MergeChoice());
         QVERIFY2(plan.ok(), qPrintable(plan.problem));
         // The change comes between planMerge and applyMerge, so only applyMerge can notice it.
-        f.rolodex.UpdateAddress(changedName, changedTo);
+        if (changedTo.isNull())
+            f.rolodex.DeleteAddress(changedName);
+        else
+            f.rolodex.UpdateAddress(changedName, changedTo);
         const QStringList before = f.rolodex.AllRecords();
+        const QStringList namesBefore = listedNames(f.names);
         QCOMPARE(applyMerge(plan, f.rolodex), problem);
         QCOMPARE(f.rolodex.AllRecords(), before);
+        QCOMPARE(listedNames(f.names), namesBefore);
+    }
+
+    // Cy is edited and Dee added after the plan was made. Neither is merged or takes the merged
+    // name, so the plan still applies and both changes stay.
+    void aMergeAllowsChangesToOtherContacts()
+    {
+        Fixture f;
+        for (const char *name : {"Bob Kay", "Cy", "Kay, Bob", "Bob"})
+            f.rolodex.AddNewAddress(named(name));
+        const MergePlan plan = planMerge(f.rolodex.AllRecords(), {0, 3}, MergeChoice());
+        QVERIFY2(plan.ok(), qPrintable(plan.problem));
+        const QString edited = named("Cy", FieldComment, "new");
+        f.rolodex.UpdateAddress("Cy", edited);
+        f.rolodex.AddNewAddress(named("Dee"));
+
+        QCOMPARE(applyMerge(plan, f.rolodex), QString());
+        const QStringList after = {named("Bob Kay", FieldComment, "Name: Bob"), edited, named("Kay, Bob"), "*",
+                                   named("Dee")};
+        QCOMPARE(f.rolodex.AllRecords(), after);
+
+        // The merge itself changed the contacts of the plan, so it cannot be applied twice.
+        QCOMPARE(applyMerge(plan, f.rolodex),
+                 QStringLiteral("The contacts have changed since the duplicates were found. Find the duplicates "
+                                "again."));
+        QCOMPARE(f.rolodex.AllRecords(), after);
     }
 };
 
